The tests look up descriptors by fixed id and by name, but they operate options only by number. The extended control call, which also takes a fixed id or a name, has no coverage, so a break there would go unnoticed. Cover setting, reading, defaults and automatic setting through those forms, and check that the extended calls refuse an unknown handle.

`LookupByFixedIdAndName` passes 0x8818 to `sane_rysane_get_option_descriptor_ex` to find a descriptor, and its comment says that the last argument may also be the address of an option name. The control side has the same pair of exports: `sane_rysane_control_option` takes a number, and `sane_rysane_control_option_ex` takes a number, a fixed id or a name pointer. The second of these goes untested here. The TWAIN data source and the settings interface rely on these extensions, so a mistake in resolving the option argument would reach them without any test failing.

I want a test that sends values through one form and reads them through another. Setting and reading by the same form could hide an error, because a wrong but consistent resolution would still agree with itself. So the brightness value is set by name and read with `get_word`, which takes the option name but is a helper of the fixture and most likely goes through the plain number export. I first put brightness at 128, so that reading 100 afterwards can only come from the call by name. The default is then asked for by name and must be 128, whatever the current value is.

For the fixed id I use `SANE_OPT_ID_RESOLUTION`, the named constant for 0x8818. An input of 12345 is above the resolution limit, so the call should succeed, report `SANE_INFO_INEXACT` and rewrite the caller's variable with a lower value that equals what the option now holds. I do not state the limit, since it belongs to the device. `SANE_ACTION_SET_AUTO` by name then returns the option to 200, which is read back by fixed id. That also leaves the resolution at its usual value for whatever runs next. I do not pick another in-range resolution such as 300, because I would have to assume that the emulated device accepts it.

The unknown handle needs the same treatment. At present 0x1234 is given to the plain descriptor and control calls, which answer null and `SANE_STATUS_INVAL`. Under the new checks the extended descriptor call must also give null for that handle, both with the fixed id and with the name "resolution". For the extended control call I only require something other than `SANE_STATUS_GOOD`. The extended exports probably let some driver codes through for the TWAIN side, so demanding one exact status would pin down something that the header does not promise.

I leave two cases out. An id such as 0x8849 has no descriptor but stands for device information, so whether its value can be read through the control call still has to be checked. The options added by the layer have no fixed id and would only exercise the name form again. No new include is needed: the constants and both extended exports come from the header that the fixture already includes.

@@ -33,6 +33,35 @@
   for (const char* added : {"duplex", "page-width", "page-height"}) EXPECT_TRUE(names.count(added)) << added;
   // The added options take the last three numbers: with a count of 50 they are 47, 48 and 49.
   EXPECT_GE(number_of("duplex"), count - 3);
+}
+
+// The extended control call takes the same fixed ids and names as the descriptor lookup. Each value
+// is set through one form and read through another, so a wrong resolution cannot hide itself.
+TEST_F(SaneOptions, ControlByFixedIdAndName) {
+  const uintptr_t brightness = reinterpret_cast<uintptr_t>("brightness");
+  ASSERT_EQ(set_word("brightness", 128), SANE_STATUS_GOOD);
+  SANE_Word value = 100;
+  ASSERT_EQ(sane_rysane_control_option_ex(handle_, brightness, SANE_ACTION_SET_VALUE, &value, nullptr),
+            SANE_STATUS_GOOD);
+  EXPECT_EQ(get_word("brightness"), 100);
+  ASSERT_EQ(sane_rysane_control_option_ex(handle_, brightness, SANE_ACTION_GET_DEFAULT_VALUE, &value, nullptr),
+            SANE_STATUS_GOOD);
+  EXPECT_EQ(value, 128);
+
+  // A value beyond the limit is corrected in the caller's variable by this road too.
+  SANE_Int info = 0;
+  value = 12345;
+  ASSERT_EQ(sane_rysane_control_option_ex(handle_, SANE_OPT_ID_RESOLUTION, SANE_ACTION_SET_VALUE, &value, &info),
+            SANE_STATUS_GOOD);
+  EXPECT_TRUE(info & SANE_INFO_INEXACT);
+  EXPECT_LT(value, 12345);
+  EXPECT_EQ(value, get_word("resolution"));
+  ASSERT_EQ(sane_rysane_control_option_ex(handle_, reinterpret_cast<uintptr_t>("resolution"),
+                                          SANE_ACTION_SET_AUTO, nullptr, &info),
+            SANE_STATUS_GOOD);
+  ASSERT_EQ(sane_rysane_control_option_ex(handle_, SANE_OPT_ID_RESOLUTION, SANE_ACTION_GET_VALUE, &value, nullptr),
+            SANE_STATUS_GOOD);
+  EXPECT_EQ(value, 200);
 }
 
 TEST_F(SaneOptions, LookupByFixedIdAndName) {
@@ -207,6 +236,11 @@
   SANE_Word value = 0;
   EXPECT_EQ(sane_rysane_get_option_descriptor(unknown, 1), nullptr);
   EXPECT_EQ(sane_rysane_control_option(unknown, 1, SANE_ACTION_GET_VALUE, &value, nullptr), SANE_STATUS_INVAL);
+  // The extended forms refuse it as well; which status the control call gives is left open.
+  EXPECT_EQ(sane_rysane_get_option_descriptor_ex(unknown, SANE_OPT_ID_RESOLUTION), nullptr);
+  EXPECT_EQ(sane_rysane_get_option_descriptor_ex(unknown, reinterpret_cast<uintptr_t>("resolution")), nullptr);
+  EXPECT_NE(sane_rysane_control_option_ex(unknown, SANE_OPT_ID_RESOLUTION, SANE_ACTION_GET_VALUE, &value, nullptr),
+            SANE_STATUS_GOOD);
   EXPECT_EQ(sane_rysane_start(unknown), SANE_STATUS_INVAL);
   // Closing returns no status, so the check is simply that the call comes back and that handle_
   // still works below.
